The random-input tests for the options file and the group file let wrong readers and writers pass. A reader that refuses a correctly signed options file with 2092, or that answers 0 with values unrelated to the file, meets no objection. A writer that reports success without writing can also go unnoticed, because the old file is still there to be read back. The tests should tie the options result to length and signature, tie the loaded option fields and group titles to the bytes supplied, prove that saving really writes, and compare matching on extensions the groups contain.

These tests exist to show that arbitrary bytes load into something usable and survive a write and a second read. The word "usable" is where they go soft. The present checks ask whether the result is in range and whether it is stable, but hardly ask whether it has anything to do with the file. A reader can be stable, in range and wrong.

The clearest case is the result code of `config_read_file`. The loop accepts 0, 2018 or 2092, and the only further condition is that 2018 goes together with `len < 99`. Take a file of 110 bytes with the correct signature in front, and suppose the reader answers 2092. The `ASSERT_TRUE` accepts that number, and `EXPECT_EQ(r == 2018, len < 99)` compares false with false and passes. Because `r` is not 0, the round then only compares `o` with the defaults and moves on. A reader that refused all files of 99 bytes or more would therefore never reach the write at all, and the test would stay green.

The test already knows the right answer, because it decides itself whether to put the signature in. I keep that decision in `has_sig` and derive one expected number from it: 2018 below 99 bytes, otherwise 0 with the signature and 2092 without. For the 110-byte file the expectation becomes 0, so an answer of 2092 fails. This covers the old comparison on 2018 as well, so nothing is loosened. A random block could in theory equal the 40-byte signature, but that chance is negligible and the seed is fixed. The draw from `rng()` must still be the first operand of the `&&`, so that each round consumes the same random numbers as before.

The second gap is the content of the record. Take a signed file of 99 bytes with `start_dir` 7, `user_level` 1 and `tab_width` 12. If the reader returned 0 together with the default options, the range checks would pass, and writing and reading those defaults would be stable too. I want the test to say that this file means a start directory of 3, a level of 1 and a tab width of 12. `fields_in` computes this from the raw bytes, and the loaded record is compared with it.

For the repairs I could call `options_repair`, which the options header declares. I prefer to state the three rules in the test, since the reader probably calls that same function and a mistake in it would then appear on both sides of the comparison. The rules are the documented ones: a start directory above 3 becomes 3, a level above 2 becomes 2, and a tab width outside 2 to 30 becomes 8. The other two-byte fields are expected exactly as stored.

I limit the comparison to the first 78 bytes, which are the signature and the two-byte fields. The password that follows has a form of its own and may change when the record is written, so I leave it to its own checks. One detail matters for safety. The result check is an `EXPECT_EQ`, so the round continues after a mismatch, and a faulty reader could answer 0 for a short file. `fields_in` therefore starts from a zeroed record and copies no more bytes than the string has, so the failing test does not read past its own input.

The third gap is on the writing side. The input file is still in place when `config_write_file` is called on the same path. If the writer returned 0 and did nothing, the second read would load the input again and, with no old plain password involved, produce the same record. Emptying the file just before the save closes this: an idle writer leaves an empty file, which is shorter than a record and cannot load with 0. I considered saving under a second name, but emptying keeps the replacement of an existing file under test and leaves the paths alone. The group test has the same weakness and gets the same treatment.

The group reader has the content problem too. Apart from the fixed title of group 0, the loop only measures string lengths, so a reader that returned empty groups for every file would pass. I add a comparison of each other group's title with the bytes in the file, up to the first zero byte and at most 25 characters. A title field with no zero byte at all is very unlikely with these bytes; the reader probably cuts such a title at 25 characters, which is what `title_in` expects. I do not compare raw modes or extensions with the file, because I would have to assume how the reader treats odd values there.

Extensions are better tested through matching. `back` is compared byte for byte with `copy`, but `copy` has been through the writer, which is allowed to clear trailing bytes in it. The comparison with the untouched `t` is what would reveal a writer that damages extensions. At present it asks only about an empty extension, "TXT", "[X]" and "a", and the three non-empty ones seldom occur in random data. Asking each group about its own ten extensions as well makes the comparison meaningful, and the fixed ones stay.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`, and I include `<string>` since the file uses it directly. The opening comment should also say that results must agree with the input. The new expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Feeds pseudo-random bytes to the readers of the options file and the group file and checks that
- * what comes out is in range and survives a write and a second read. Both generators have fixed
- * seeds, so a failing round fails again on the next run. Files are put in place by host path and
- * read back by their DOS path.
+ * what comes out is in range, agrees with the bytes put in and survives a write and a second read.
+ * Both generators have fixed seeds, so a failing round fails again on the next run. Files are put
+ * in place by host path and read back by their DOS path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "panes/host_machine.h"
 #include "panes/panes_fixture.h"
@@ -18,6 +21,26 @@
 namespace {
 
 std::string image_of(const kv::Options& o) { return std::string(reinterpret_cast<const char*>(&o), sizeof o); }
+
+// The first 78 bytes (signature and two-byte fields) of the options that a file with these bytes
+// stands for: each value as stored, but a start directory above 3 becomes 3, a level above 2
+// becomes 2 and a tab width outside 2 to 30 becomes 8.
+std::string fields_in(const std::string& bytes) {
+  kv::Options o{};
+  std::memcpy(&o, bytes.data(), std::min(bytes.size(), sizeof o));
+  if (o.start_dir > 3) o.start_dir = 3;
+  if (o.user_level > 2) o.user_level = 2;
+  if (o.tab_width < 2 || o.tab_width > 30) o.tab_width = 8;
+  return image_of(o).substr(0, 78);
+}
+
+// The title that a group file with these bytes holds for group i: up to the first zero byte, at
+// most 25 characters.
+std::string title_in(const std::string& bytes, int i) {
+  const size_t at = size_t(i) * sizeof(kv::GroupRecord) + offsetof(kv::GroupRecord, title);
+  const std::string field = bytes.substr(at, kv::kGroupTitleMax);
+  return field.substr(0, field.find('\0'));
+}
 
 // Whatever an options file holds, loading gives a usable record, and saving what was loaded
 // gives a file that loads back the same.
@@ -36,15 +59,16 @@
     std::string bytes(len, '\0');
     // One byte in four is 0, 1 or 2, so that small, valid field values turn up among the noise.
     for (auto& b : bytes) b = char(rng() % 4 == 0 ? rng() % 3 : rng());
-    if (rng() % 3 && len >= 40) bytes.replace(0, 40, sig);
+    const bool has_sig = rng() % 3 && len >= 40;
+    if (has_sig) bytes.replace(0, 40, sig);
     if (len > 78 && rng() % 4) bytes[78] = 0;  // most without a password: hashing is slow
     kvtest::write_file(m.host("CONFIG.KV2"), bytes);
     kv::Options o;
     int r = kv::config_read_file("C:\\CONFIG.KV2", o);
     ASSERT_TRUE(r == 0 || r == 2018 || r == 2092) << r;
     // Length decides before content: under 99 bytes the answer is 2018 even when the signature is
-    // right.
-    EXPECT_EQ(r == 2018, len < 99);
+    // right. From 99 bytes on the signature alone decides: 0 with it, 2092 without.
+    EXPECT_EQ(r, len < 99 ? 2018 : has_sig ? 0 : 2092) << "length " << len;
     EXPECT_LE(o.user_level, 2);
     EXPECT_LE(o.start_dir, 3);
     EXPECT_GE(o.tab_width, 2);
@@ -54,6 +78,10 @@
       EXPECT_EQ(image_of(o), image_of(defaults));
       continue;
     }
+    // What was loaded is what the file holds, not merely some record in range.
+    EXPECT_EQ(image_of(o).substr(0, 78), fields_in(bytes));
+    // The file is emptied before the save, so the second read can only find what was written.
+    kvtest::write_file(m.host("CONFIG.KV2"), "");
     // Old plain passwords become one-way on the way out; everything else stays.
     kv::Options saved = o;
     ASSERT_EQ(kv::config_write_file("C:\\CONFIG.KV2", saved), 0);
@@ -79,18 +107,29 @@
     EXPECT_EQ(std::string(t.group[0].title), "Tous les fichiers");
     for (int i = 0; i < kv::kGroupCount; ++i) {
       EXPECT_LE(std::strlen(t.group[i].title), 25u);
+      // Group 0 is fixed; the others bear the titles the file gives them.
+      if (i > 0) {
+        EXPECT_EQ(std::string(t.group[i].title), title_in(bytes, i)) << "group " << i;
+      }
       for (const auto& e : t.group[i].ext) EXPECT_LE(std::strlen(e), 3u);
       kv::group_name_text(t, i);
       kv::group_description_line(t, i);
     }
     kv::GroupTable copy = t;
+    // Emptied before the save, as in the options test.
+    kvtest::write_file(m.host("GROUP.KV2"), "");
     ASSERT_EQ(kv::groups_write_file("C:\\GROUP.KV2", copy), 0);
     kv::GroupTable back;
     ASSERT_EQ(kv::groups_read_file("C:\\GROUP.KV2", back), 0);
     EXPECT_EQ(std::memcmp(&back, &copy, sizeof back), 0);
-    // Matching is compared with t, which was never handed to the writer.
-    for (int i = 0; i < kv::kGroupCount; ++i)
+    // Matching is compared with t, which was never handed to the writer. The fixed extensions other
+    // than "" seldom stand in a random table, so each group is also asked for the ones it holds.
+    for (int i = 0; i < kv::kGroupCount; ++i) {
       for (const char* ext : {"", "TXT", "[X]", "a"}) EXPECT_EQ(kv::group_matches(back, ext, i), kv::group_matches(t, ext, i));
+      for (const auto& ext : t.group[i].ext) {
+        EXPECT_EQ(kv::group_matches(back, ext, i), kv::group_matches(t, ext, i)) << "group " << i;
+      }
+    }
   }
 }
 
